The genetic algorithm benchmark reports only elapsed time and peak memory, so a slow run is hard to explain. The table does not show whether the pricing threads were working, waiting in the kernel or pushed off their cores by other programs. Work that the trace causes on another thread can also stay hidden in elapsed time. For both the untraced and the traced run, please show the processor time, its split between program and kernel, how many threads that kept busy, and how often threads were preempted or slept. Also show the processor time the trace adds. Existing rows should stay as they are.

The benchmark measures a run with a steady clock that starts once the trace pane is open and is read after the pane is closed. The result lands in `timing.seconds`. That tells me how long somebody waited, but not what the machine did meanwhile. If eight pricing threads take 12 seconds, the same figure appears whether all eight computed throughout or half of them lost their cores to another program. The two cases call for different responses, and the table cannot tell them apart.

The missing information is within easy reach. `peak_megabytes()` already calls `getrusage` with `RUSAGE_SELF`, but it keeps only `ru_maxrss` and drops the rest. The same structure holds user time, system time and the counts of involuntary and voluntary context switches for the whole process. I therefore need no new library and no new measuring technique, only a second use of a call that is already made.

The comment above `peak_megabytes()` warns that the peak covers the whole process and never falls, so the second run's figure includes the first. The processor counters are also process-wide, but they are running sums, so the difference between two readings belongs to the interval between them. I take one reading at the start of each run and one at its end, and I subtract. The traced run then gets its own processor figures even though it runs second, and the field comment in `Timing` says so, because the neighbouring peak behaves differently.

The readings have to cover the same interval as the clock, otherwise dividing processor time by elapsed time means little. The first reading goes directly before the clock starts, after the trace file has been opened, so opening it stays outside both measures. The second goes directly after `timing.seconds` is computed, once `presenter.trace_pane.close()` has returned. Finishing the trace file therefore counts in both, which matches the existing rule that the traced run includes that work.

Setting the figures at that point means they are filled in before the check on the outcome. That is harmless, because a run that is missing an outcome or did not finish still returns `std::nullopt`, and the `Timing` is thrown away. Placing the second reading after the check would let that check slip into the processor interval but not into the elapsed one. The effect would be tiny, but there is no reason to accept it.

I considered reading a per-thread processor clock around the pricing instead. It would separate pricing from the other work more sharply, but it would have to be read on the pricing threads themselves, which this function does not control. `RUSAGE_SELF` adds up all threads, and on Linux it also keeps the counts of threads that have ended. A helper thread that is started and joined inside `run_command` is therefore not lost, whatever the run does with its pool.

User time needs an honest label. The worker pool probably spins for a while before a waiting thread goes to sleep, and the processor cannot tell spinning from pricing. A high busy figure is therefore an upper bound on useful work, and the comment on `user_seconds` says this. For the same reason the note for the row about time in the program names busy waits next to pricing and draws. A low figure is the stronger evidence, because it means that threads really were asleep or off their cores.

The two switch counts help to explain a low busy figure. `ru_nivcsw` counts how often a thread was taken off its processor while it could have continued, which points to other programs or to more threads than cores. `ru_nvcsw` counts how often a thread gave the processor up to wait, which points to threads sleeping between jobs or on files. I put the preemptions beside the busy threads and the sleeps beside the kernel time, because those are the numbers each count helps to interpret.

Take an invented example with 10 seconds of pricing, 12 seconds elapsed and 8 threads. The counters read 0.05 user and 0.01 system seconds at the start, then 82.05 and 2.01 at the end. The present code shows only 12.000 with a ratio of 1.20 for the whole run. The new lines derive 82 user and 2 system seconds, so the processor row shows 84.000 with a ratio of 8.40 and "7.0 of 8 threads busy". The program and kernel rows below it show 82.000 with 8.20 and 2.000 with 0.20.

Suppose the traced run then takes 13 seconds, with 83 user and 5 system seconds of its own. Elapsed time alone suggests that the trace costs 1 second. The processor time is 88 seconds, so the row for the trace shows 4.000 with a ratio of 0.40, and the kernel row of that run shows where most of the extra went. The comment already in the traced branch says that the run thread writes trace lines while the threads price. Elapsed time can therefore hide part of that cost, and this row brings it out.

That last figure is a difference between two separate runs, so noise or a different amount of spinning can push it below zero when the trace costs little. I leave the sign alone, because clamping it to zero would make a noisy measurement look like an exact one. The comment beside it mentions the possibility, so that nobody takes a small negative number for a bug.

All new ratios use `plain->evaluation_seconds`, the same base as the neighbouring rows, so the column keeps one meaning. The helper that prints the three processor rows receives that base as a parameter, which stops the traced run from being divided by its own pricing time by accident. It also receives the requested thread count and passes it through `WorkerPool::threads_for`, because a request of 0 stands for all cores and "of 0 threads" would be nonsense. The existing `format` takes a single double, so I use it for the busy figure and build the rest of the note with `std::to_string`.

I move the `getrusage` call into one small function that both the peak and the new readings use. The peak keeps its division by 1024 and its meaning. The new rows go after the draws row and inside the `if (traced)` block, before the peak is updated, so a benchmark without a traced run prints only the untraced processor rows. `rcplan bench ga` returns the value of `bench_ga` as before, but anyone who reads its standard output by line number will notice the additional rows.

A test cannot fix the measured values, since they depend on the machine. It can run a small network for a few generations and check that the processor, program and kernel rows appear once without a traced run and twice with one, and that the row for the trace appears only in the second case. It should also check that the program and kernel times add up to the processor time within the rounding of three decimals, and that the rows that exist today keep their names and order.

@@ -33,15 +33,56 @@
     // Stays 0 for a run without a trace file.
     std::uintmax_t trace_bytes = 0;
     double peak_megabytes = 0;
+
+    // What the run took of the processors, the figures of all threads of the process added up.
+    // Unlike the peak they are the run's own: each is the difference of two readings.
+
+    // In the program's own code. A thread that spins while it waits counts as working here, so
+    // this is an upper bound of the useful work.
+    double user_seconds = 0;
+    // In the kernel on the program's behalf: files, fresh memory, threads put to sleep and woken.
+    double system_seconds = 0;
+    // How often a thread lost its processor while it could have gone on. Many of these mean that
+    // other programs, or more threads than cores, disturbed the run.
+    std::int64_t preemptions = 0;
+    // How often a thread gave its processor up to wait, for a job or for a file.
+    std::int64_t sleeps = 0;
+
+    double processor_seconds() const { return user_seconds + system_seconds; }
+    // The threads at work at the same time, on average: 84 s of processor time in a run of 12 s
+    // give 7.0.
+    double busy_threads() const { return processor_seconds() / seconds; }
 };
+
+// What the system has counted for the whole process so far. Threads that have ended stay in the
+// sums, so none that starts and ends within a run is missed.
+rusage process_usage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// 3 seconds and 250000 microseconds give 3.25.
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Fills in the processor figures of a run from the readings at its start and at its end.
+void set_processor_use(Timing& timing, const rusage& before, const rusage& after)
+{
+    timing.user_seconds = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
+    timing.system_seconds = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    timing.preemptions = after.ru_nivcsw - before.ru_nivcsw;
+    timing.sleeps = after.ru_nvcsw - before.ru_nvcsw;
+}
 
 // The high-water mark of the whole process, not of one run: it never falls, so the figure taken
 // after the second run also covers the first. 204800 kilobytes give 200.0.
 double peak_megabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return static_cast<double>(process_usage().ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 // An empty trace_file leaves the trace pane closed, so wants_trace() answers false during the run.
@@ -65,7 +106,9 @@
     CliPresenter presenter;
     if (!trace_file.empty())
         presenter.trace_pane.open(trace_file.string());
-    // Started once the trace file is open, so opening it is not counted.
+    // The processor figures and the clock both start once the trace file is open, so opening it is
+    // not counted. They also end together, so that one can be divided by the other.
+    const rusage usage_at_start = process_usage();
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = run_command(session, controls, presenter, presenter);
     presenter.show(result.messages);
@@ -74,6 +117,7 @@
     presenter.trace_pane.close();
     Timing timing;
     timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    set_processor_use(timing, usage_at_start, process_usage());
     // A run cut short has done only part of the work, and its times would mislead.
     if (!outcome || outcome->kind != RunOutcome::Kind::finished)
         return std::nullopt;
@@ -98,6 +142,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The rows that show what one whole run took of the processors. base_seconds is the pricing time of
+// the untraced run, as for every other ratio. requested_threads is the number from the options,
+// where 0 means all cores.
+void print_processor_rows(const Timing& timing, double base_seconds, unsigned requested_threads)
+{
+    print_row("  processor time", timing.processor_seconds(), timing.processor_seconds() / base_seconds,
+              format("%.1f", timing.busy_threads()) + " of " +
+                  std::to_string(WorkerPool::threads_for(requested_threads)) + " threads busy, preempted " +
+                  std::to_string(timing.preemptions) + " times");
+    print_row("    in the program", timing.user_seconds, timing.user_seconds / base_seconds,
+              "pricing, draws and the rest, busy waits included");
+    print_row("    in the kernel", timing.system_seconds, timing.system_seconds / base_seconds,
+              "files, memory, threads put to sleep " + std::to_string(timing.sleeps) + " times");
 }
 
 } // namespace
@@ -153,6 +212,7 @@
               "draws, selection, crossover, mutation, sorting, files");
     print_row("    the draws", plain->draw_seconds, plain->draw_seconds / plain->evaluation_seconds,
               "selection, crossover and mutation drawn on the run's thread");
+    print_processor_rows(*plain, plain->evaluation_seconds, options.threads);
     double peak = plain->peak_megabytes;
     if (traced) {
         // Against the same base as the rows above. The traced run's own pricing time is
@@ -160,6 +220,12 @@
         // only waits for them.
         print_row("whole run, trace to file", traced->seconds, traced->seconds / plain->evaluation_seconds,
                   format("trace %.2f GB", static_cast<double>(traced->trace_bytes) / 1e9));
+        print_processor_rows(*traced, plain->evaluation_seconds, options.threads);
+        // The elapsed time hides the part of the trace that is written while the threads price;
+        // the processor time does not. Noise can take a small difference below 0.
+        const double added_seconds = traced->processor_seconds() - plain->processor_seconds();
+        print_row("    added by the trace", added_seconds, added_seconds / plain->evaluation_seconds,
+                  "processor time beyond that of the run without a trace");
         peak = std::max(peak, traced->peak_megabytes);
     }
     std::printf("%-26s %9.1f MB\n", "peak memory", peak);
